The Set Material command is tested only with the material manager confirmed. Add coverage for a user who opens the manager and cancels it without selecting anything: the picked shape must stay without a material, and no material application may be journalled. Otherwise a cancel that still applies something would go unnoticed.

The header comment describes the scope of these tests: Mesh Selected and Set Material each go through their real dialog, "filled and confirmed with its buttons". The Set Material test accordingly ends by expecting the name of b->material() to be "Steel Default". That pins the confirmed path only. If the command ignored the manager's result and applied some material after a cancel, that final check would still hold.

I add a separate test that picks b, chooses "Set Material " from the context menu and clicks IDCANCEL in the manager. MaterialManagerLogic documents IDCANCEL as its "CANCEL" button, so this is the route a user takes. Extending the confirmed test with a second run of the dialog would be awkward, because b already has steel by then and an unwanted application of the same metal would not show in its material. A fresh fixture leaves b bare, so any material on it is a failure.

The main trap is a test that passes for the wrong reason. An empty journal result and a null material are also what a command that opens nothing would leave behind. I therefore count the dialogs and expect exactly 1, and I check the caption "Metals Material Database" before cancelling. The test selects no row, so it covers an immediate cancel and not a cancel after a selection. The header comment also has to mention the cancelled manager, since "confirmed" alone would no longer describe the file.

For example, suppose a faulty command applied "Steel Default" to b after the cancel. The existing final check compares against that same name, so it would not notice. In the new test b->material() would be non-null and EXPECT_FALSE would fail; if the command also journalled the step, the list for the prefix "xscn.ApplyMaterial " would hold one line instead of none. With a correct cancel, dialogs is 1, that list is empty and b->material() is null.

@@ -1,8 +1,8 @@
 // The mesh and material commands of the section view's window as a user
 // runs them: Mesh Selected chosen from the context menu through the real
 // mesh dialog, Set Material through the real material manager, each filled
-// and confirmed with its buttons; and a picture of the meshed section with
-// its node identifiers.
+// and confirmed with its buttons, the manager also left by its CANCEL
+// button; and a picture of the meshed section with its node identifiers.
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -213,4 +213,21 @@
   EXPECT_EQ(b->material()->name, CString(L"Steel Default"));
 }
 
+TEST_F(GuiMeshCommands, CancelledMaterialManagerLeavesTheShapeWithoutMaterial) {
+  pick(b);
+  int dialogs = 0;
+  {
+    // The count shows that the manager did open: the checks on b and the journal would hold without it.
+    ModalScript script([&](CDialog& d) {
+      ++dialogs;
+      EXPECT_EQ(d.GetTitle(), wxString("Metals Material Database"));
+      Click(d, IDCANCEL);
+    });
+    choose("Set Material ", C::SetMaterialContext);
+  }
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(journalled("xscn.ApplyMaterial ").empty());
+  EXPECT_FALSE(b->material());
+}
+
 }  // namespace gui_mesh_commands_test
